When the profile section's Count is missing, negative or not a readable number, ReadProfiles acts as if the section held no profiles. It returns a single default profile, and the next save then removes the trainers still in the file. One damaged line should not cost the user the whole list. In that case, load the profiles whose keys are present, in number order and without blank entries for gaps. Keep Current on the same trainer, and apply the usual limit and dropped-profiles message. Files with a usable Count, including 0, must read as they do today.

ReadProfiles trusts one line for the existence of all the others. It reads Count with a default of "0", and when TryStrToInt fails or the value is negative it sets count to 0. The loop that builds profiles then never runs, set.profiles stays empty, and the fallback pushes one profile named トレーナー1 with the IDs of "Common". The Name, Version, TID and SID keys may all be intact, but nothing looks at them.

The wrong list on screen is only half of the harm. The profile bar passes the set it has read back to WriteProfiles, which replaces the file's profiles and also removes the keys of profiles that are no longer in the set. After a read that yields one profile, a save therefore keeps one and deletes the rest. The damage starts as a single bad line and ends as a lost list, so the read is the right place to stop it.

Three situations lead there: Count is absent, it is negative, or TryStrToInt rejects it. The last one covers text such as "abc" and also a number beyond 32 bits. That makes the present behaviour uneven, because Count=2000000000 reads up to kMaxProfiles profiles, while Count=5000000000 reads none. A Count of 0 is different: it is a valid statement that there are no profiles, so I keep it leading to the "Common" fallback even if stray keys exist.

The information needed for a recovery is already within reach. ProfileKeyNumber turns "TID12" into 12, and the oversized case already uses it through ForEachKey to work out which numbers have a key. I move that collection into a helper, KeyNumbers, which returns an ordered std::set. The order matters now, because ForEachKey promises no particular order and the recovered profiles should come back in the order of their numbers.

The simplest recovery would take the highest number as the count and leave the loop alone. I decide against it because of gaps. If the keys carry the numbers 1, 2 and 900, that approach builds 900 profiles, 897 of them blank with invented names. When Count is unusable, the keys are the only evidence of what exists, so I read exactly the numbers that have one.

This means the loop can no longer run over a plain counter. ReadProfiles first fills a vector, numbers, with the file numbers to read, and then builds one profile per element. With a usable Count the vector is simply 1 up to the limited count, so those files produce the same profiles as before, including default ones for numbers that have no keys. Inside the loop i is still the number minus one, so the key names and the default name are formed as they are now.

Take a section with Count=abc, Current=3 and keys for the numbers 1, 2 and 4. Under the present lines count becomes 0, and the result is the single トレーナー1 profile with current at 0. Under the new lines the first branch is not taken, KeyNumbers gives 1, 2 and 4, and three profiles come back in that order. If the profile with number 4 has no name, it gets トレーナー4, because the default name uses the number in the file and not the position in the set.

Current needs care for the same reason. It counts from 0 over the file's numbering, so 3 means number 4, but in the example that profile is now at index 2 of the set. Comparing Current with a count would either reject it or select the wrong trainer. I look up current + 1 in numbers and store the position found. Without gaps, the position equals current, and a negative or too large value is not found, so it falls back to the first profile as today. The addition is done in 64 bits so that the largest 32-bit value cannot overflow.

One trap lies in the key parser. A key such as "TID01" yields 1, yet Key never asks for that spelling, so a recovery based on the parsed number alone could invent a blank profile. HasProfile therefore checks with Find that at least one of the four real keys exists before a number is accepted. I prefer this to making ProfileKeyNumber stricter, because the parser also feeds the found figure and probably the choice of leftover keys on a save, and neither should change here.

The limit has to hold on the new path too. If more than kMaxProfiles numbers are recovered, capped is set, found is the number recovered, dropped is the excess over kMaxProfiles, and numbers is cut to kMaxProfiles. The profile bar already shows DroppedProfilesMessage when capped is set, so the user learns about it without any change there. With gaps the limit applies to the profiles that exist and not to their numbers, so a lone profile numbered 5000 is read and not dropped.

For an oversized but readable Count the figures must stay what they are. Today found is the size of the set of numbers up to count, and dropped is how many of those exceed kMaxProfiles. With an ordered set both follow from upper_bound: found is the distance from the beginning to the end of the range up to count, and dropped is the distance from just past kMaxProfiles to that same end. With Count 1200 and keys for all of them, this still gives 1200 and 200.

To tell a missing Count from a Count of 0, the default passed to ReadString becomes "-1". A missing key then fails the same count >= 0 test as a negative one, and there is no separate branch for absence. A file that has no profile section at all also takes the recovery path, finds no numbers, and ends in the "Common" fallback exactly as before, so a first start looks the same.

The four words for the keys now serve both ProfileKeyNumber and HasProfile, so I put them in one table, kProfileWords. Two lists that had to agree would be an easy way to recover only some of the profiles later. The comments that describe a bad Count as zero, and the description at the top of what the parser is for, also have to follow the new behaviour.

Tests should pin the three forms of a bad Count against the same set of keys, with a gap and with Current pointing past the gap, and check the names, their order and the selected index. One more should save a recovered set and read it again, expecting the same trainers. I would also cover Count=0 with stray keys, a section holding only "TID01", an empty file, and more than kMaxProfiles keyed profiles without a Count. Any existing test that has a broken Count next to intact profile keys still has to be checked, since its expected result is precisely what this changes.

@@ -1,17 +1,18 @@
 /*
  * Turns the profile section of the settings file into a ProfileSet and back. Reading takes the
- * claimed count, limits it, then builds each profile from four numbered keys, replacing unusable
- * values with defaults so that the result holds at least one profile. Writing puts out the count,
- * the current index and the same four keys per profile. Both directions share the key numbering,
- * and one parser of key names serves to count what an oversized file holds and to pick the
- * leftover keys to delete.
+ * claimed count, or the numbers in the key names when the count is unusable, limits it, then builds
+ * each profile from four numbered keys, replacing unusable values with defaults so that the result
+ * holds at least one profile. Writing puts out the count, the current index and the same four keys
+ * per profile. Both directions share the key numbering, and one parser of key names serves to find
+ * the profiles a file holds and to pick the leftover keys to delete.
  */
 #include "app/profiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string_view>
-#include <unordered_set>
 
 #include "platform/convert.h"
 #include "platform/cp932.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "Profiles";
+
+// The words that name a profile's keys, each followed by the profile's number.
+constexpr const char* kProfileWords[] = {"Name", "Version", "TID", "SID"};
 
 // Keys count from 1 while i counts from 0: Key("TID", 0) gives "TID1".
 std::string Key(const char* what, size_t i) {
@@ -43,7 +47,7 @@
 
 // The number of a profile key ("TID12" -> 12), or 0 when the key is none.
 int64_t ProfileKeyNumber(std::string_view key) {
-  for (const char* what : {"Name", "Version", "TID", "SID"}) {
+  for (const char* what : kProfileWords) {
     const size_t n = std::char_traits<char>::length(what);
     // At least one and at most ten digits must follow the word, so v stays below 10^10 and cannot
     // overflow.
@@ -62,6 +66,25 @@
   return 0;
 }
 
+// The numbers that the file's profile keys carry, ascending, each once although a profile has up to
+// four keys.
+std::set<int64_t> KeyNumbers(const IniFile& ini) {
+  std::set<int64_t> numbers;
+  ini.ForEachKey(kSection, [&](std::string_view key) {
+    const int64_t n = ProfileKeyNumber(key);
+    if (n > 0) numbers.insert(n);
+  });
+  return numbers;
+}
+
+// Whether the file has one of the keys that are read for profile i (from 0). A key like "TID01"
+// carries the number 1 too, but is never read.
+bool HasProfile(const IniFile& ini, size_t i) {
+  for (const char* what : kProfileWords)
+    if (ini.Find(kSection, Key(what, i))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string DroppedProfilesMessage(int64_t found, int64_t dropped) {
@@ -72,23 +95,36 @@
 
 ProfileSet ReadProfiles(const IniFile& ini) {
   ProfileSet set;
+  std::vector<int64_t> numbers;  // the profiles to read, by their numbers in the file
   int32_t count = 0;
-  if (!TryStrToInt(ini.ReadString(kSection, "Count", "0"), count) || count < 0) count = 0;
-  if (count > kMaxProfiles) {
-    // What the file holds, not what it claims: the numbers that have a key.
-    std::unordered_set<int64_t> numbers;
-    ini.ForEachKey(kSection, [&](std::string_view key) {
-      const int64_t n = ProfileKeyNumber(key);
-      // The set counts a profile once although it has up to four keys. With Count 1200 and keys
-      // for all of them, found is 1200 and dropped 200.
-      if (n > 0 && n <= count) numbers.insert(n);
-    });
-    set.capped = true;
-    set.found = static_cast<int64_t>(numbers.size());
-    set.dropped = std::count_if(numbers.begin(), numbers.end(), [](int64_t n) { return n > kMaxProfiles; });
-    count = kMaxProfiles;
+  // A missing Count reads as -1, as unusable as any negative one.
+  if (TryStrToInt(ini.ReadString(kSection, "Count", "-1"), count) && count >= 0) {
+    if (count > kMaxProfiles) {
+      // What the file holds, not what it claims: the numbers that have a key. With Count 1200 and
+      // keys for all of them, found is 1200 and dropped 200.
+      const std::set<int64_t> held = KeyNumbers(ini);
+      const auto end = held.upper_bound(count);
+      set.capped = true;
+      set.found = std::distance(held.begin(), end);
+      set.dropped = std::distance(held.upper_bound(kMaxProfiles), end);
+      count = kMaxProfiles;
+    }
+    for (int64_t number = 1; number <= count; ++number) numbers.push_back(number);
+  } else {
+    // Only the keys tell which profiles there are. Numbers without a key are skipped, so that a
+    // stray high number does not bring in blank profiles below it.
+    for (const int64_t number : KeyNumbers(ini))
+      if (HasProfile(ini, static_cast<size_t>(number - 1))) numbers.push_back(number);
+    const int64_t held = static_cast<int64_t>(numbers.size());
+    if (held > kMaxProfiles) {
+      set.capped = true;
+      set.found = held;
+      set.dropped = held - kMaxProfiles;
+      numbers.resize(kMaxProfiles);
+    }
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (const int64_t number : numbers) {
+    const int64_t i = number - 1;
     TrainerProfile p;
     p.name = cp932::ToUtf8(ini.ReadString(kSection, Key("Name", static_cast<size_t>(i)), ""));
     if (p.name.empty()) p.name = "トレーナー" + std::to_string(i + 1);
@@ -97,16 +133,18 @@
     p.sid = ReadId(ini, kSection, Key("SID", static_cast<size_t>(i)));
     set.profiles.push_back(std::move(p));
   }
-  // Reached with a count of zero, which a missing, negative or unreadable Count also becomes.
+  // Reached with a Count of 0, or with an unusable Count when no profile has a key either.
   if (set.profiles.empty()) {
     set.profiles.push_back({"トレーナー1", 0, ReadId(ini, "Common", "TID"), ReadId(ini, "Common", "SID")});
     return set;
   }
   int32_t current = 0;
-  // Current counts from 0 and is checked against the limited count, so an index beyond the
-  // profiles read falls back to the first.
-  if (TryStrToInt(ini.ReadString(kSection, "Current", "0"), current) && current >= 0 && current < count)
-    set.current = current;
+  // Current counts the file's numbers from 0: 3 means the profile with number 4, whose place in the
+  // set is lower when numbers before it were skipped. One that was not read falls back to the first.
+  if (TryStrToInt(ini.ReadString(kSection, "Current", "0"), current)) {
+    const auto at = std::find(numbers.begin(), numbers.end(), int64_t{current} + 1);
+    if (at != numbers.end()) set.current = static_cast<int>(at - numbers.begin());
+  }
   return set;
 }
 
